The address-file tests always have the user type a name when an address is saved. Pressing Cancel in the name box is a normal way out, yet no test covers it, and the shared save helper cannot express it. Please make it possible to script a cancelled name box in these tests. Then check that a cancelled save reports that no file was written, creates no address file, leaves an address saved earlier untouched and does not disturb the next save. This matters because a mistake here could silently overwrite or litter someone's address book.

`Bewaar` is the helper that these tests use to run `SaveAdres`. It takes the name as a `const QString&`, pushes it onto `prompts.invoer` and then calls `SaveAdres`. That signature means that the scripted user always confirms the name box. The `Prompts` interface says that `Invoer` returns nothing when the user cancels, and `ScriptedPrompts::invoer` is already a deque of `std::optional<QString>`. The queue can therefore carry a cancel, and only the helper in between cannot.

The nearest thing a test can pass today is `QString()`, and that is a different event. It queues an optional that does hold a value, namely a null string, which stands for a user who presses OK on an empty box. Passing `std::nullopt` to the present helper does not compile, because a `QString` cannot be made from it. With `naam` as a `const std::optional<QString>&`, `std::nullopt` goes into the queue as it is, and `SaveAdres` gets an empty optional back from `Invoer`. A name such as `QStringLiteral("Eerste")` still converts implicitly and arrives as an optional holding that text, so the existing calls keep their meaning and need no change.

I could leave `Bewaar` alone and have a new test push `std::nullopt` and call `SaveAdres` directly. An empty `invoer` queue would also produce no value, since `ScriptedPrompts` returns an empty optional then. The first option repeats the helper's body at every cancelled save. The second makes a deliberate cancel look the same as a forgotten name. An explicit `std::nullopt` at the call says what the user does, and it keeps the rule that each save queues exactly one answer. The comment in the helper has to speak of an answer instead of a name, and the description at the top of the file should mention the cancel too.

What I can safely expect comes from the contract of `SaveAdres`, which returns true when the file was written. Without a name there is no file to write, so the result must be false and the `Adressen` folder of a fresh `TempProgramFolder` must still be empty. I also check that the first recorded box is an `Invoer` and that the `invoer` queue is empty afterwards. This proves that the queued cancel really reached the name box, and that the false result does not come from some earlier exit.

The more valuable case is a folder that already holds an address. I save `Regel 1` and `Regel 2` under the name `Magazijn`, put a single `true` in `antwoorden`, and then cancel a save of the text `Nieuw`. `Magazijn.adr` must still equal `AdresBytes` of the two original lines, and the folder listing must hold just that one file. The waiting Yes makes the check stricter, because a stray overwrite question would be answered in the most harmful way.

The same Yes then serves the next save. Saving `Nieuw` under `Magazijn` with a typed name raises the overwrite question, takes the `true` and replaces the file. If the cancelled save had already used up that reply, the question would get false from the empty queue and this last save would fail. One reply thus shows both that the cancel asks no overwrite question and that normal saving still works after it.

There is one more state worth covering, where a plain file named `Adressen` stands in the place of the folder. The existing test already shows that a save with a typed name fails there and leaves the bytes `geen map` alone. A cancelled save in the same state must also return false and leave those bytes alone, and two extra checks at the end of that test cover it without a second setup.

I do not fix the number of boxes after a cancel. The contract says that every refusal and failure is told to the user, but it does not say whether a cancel counts as one. Most probably nothing more is shown, but I would be asserting a guess. The outcome on disk and the return value are what protect the user's addresses, so those are what the tests pin down. The type is now named in this file itself, so I include `<optional>` directly instead of relying on another header for it.

@@ -2,9 +2,10 @@
  * Tests the address-file helpers. AdresBytes and AdresUitBytes turn text into file bytes behind a
  * fixed two-line header and back again. SaveAdres and OpenAdres store and read named files in the
  * Adressen subfolder of the program folder, and TelRegels and ZonderRandspaties measure and trim
- * the text. SaveAdres runs through ScriptedPrompts, which supplies the typed name from invoer and
- * the yes/no replies from antwoorden in order, and records every box shown in gevraagd. So the
- * tests check both the files on disk and the exact dialogs, each in its own TempProgramFolder.
+ * the text. SaveAdres runs through ScriptedPrompts, which supplies the typed name or a Cancel from
+ * invoer and the yes/no replies from antwoorden, both in order, and records every box shown in
+ * gevraagd. So the tests check both the files on disk and the exact dialogs, each in its own
+ * TempProgramFolder.
  */
 #include "invoice/address_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,11 +78,13 @@
 
 namespace {
 
-// "Opslaan" of the address book with the name the user types.
-bool Bewaar(const TempProgramFolder& map, const QString& naam, const QString& tekst, ScriptedPrompts& prompts)
-{
-    // The scripted prompts hand this name to the input box that SaveAdres opens, so one name must
-    // be queued for every save.
+// "Opslaan" of the address book with the name the user types; std::nullopt is a user who presses
+// Cancel in the name box.
+bool Bewaar(const TempProgramFolder& map, const std::optional<QString>& naam, const QString& tekst,
+            ScriptedPrompts& prompts)
+{
+    // The scripted prompts hand this answer to the input box that SaveAdres opens, so one answer
+    // must be queued for every save.
     prompts.invoer.push_back(naam);
     return SaveAdres(map.path(), tekst, prompts);
 }
@@ -144,6 +149,9 @@
     EXPECT_EQ(prompts.gevraagd[1].titel, QStringLiteral(" Adres opslaan"));
     EXPECT_TRUE(prompts.gevraagd[1].tekst.startsWith(QStringLiteral("Het adres kon niet worden opgeslagen")));
     EXPECT_EQ(map.read("Adressen"), "geen map");
+    // A cancelled save leaves that file alone as well.
+    EXPECT_FALSE(Bewaar(map, std::nullopt, QStringLiteral("x"), prompts));
+    EXPECT_EQ(map.read("Adressen"), "geen map");
 }
 
 TEST(AddressFile, NamesTheFileSystemCannotHoldAreRefused)
@@ -167,6 +175,30 @@
     EXPECT_FALSE(QFile::exists(map.file("weg.adr")));
 }
 
+TEST(AddressFile, CancellingTheNameBoxSavesNothing)
+{
+    TempProgramFolder map;
+    ScriptedPrompts prompts;
+    // Without a name there is no file to write, so the folder stays empty.
+    EXPECT_FALSE(Bewaar(map, std::nullopt, QStringLiteral("Nieuw"), prompts));
+    ASSERT_FALSE(prompts.gevraagd.empty());
+    EXPECT_EQ(prompts.gevraagd[0].soort, QStringLiteral("Invoer"));
+    EXPECT_TRUE(prompts.invoer.empty());
+    EXPECT_TRUE(QDir(map.file("Adressen")).isEmpty());
+
+    // An address saved earlier stays as it was, even with a Yes ready for an overwrite question.
+    const QString tekst = QStringLiteral("Regel 1\r\nRegel 2");
+    ASSERT_TRUE(Bewaar(map, QStringLiteral("Magazijn"), tekst, prompts));
+    prompts.antwoorden = {true};
+    EXPECT_FALSE(Bewaar(map, std::nullopt, QStringLiteral("Nieuw"), prompts));
+    EXPECT_EQ(map.read("Adressen/Magazijn.adr"), AdresBytes(tekst));
+    EXPECT_EQ(QDir(map.file("Adressen")).entryList(QDir::Files), QStringList({"Magazijn.adr"}));
+
+    // The cancelled save did not use up the Yes: the next save takes it and replaces the file.
+    EXPECT_TRUE(Bewaar(map, QStringLiteral("Magazijn"), QStringLiteral("Nieuw"), prompts));
+    EXPECT_EQ(map.read("Adressen/Magazijn.adr"), AdresBytes(QStringLiteral("Nieuw")));
+}
+
 TEST(AddressFile, OpenRefusesWhatIsNoAddressFile)
 {
     TempProgramFolder map;
